A job can finish successfully and still have warnings about things it could not do along the way. The status list gives no hint of this: hovering over such a row shows just its title, and a screen reader hears the same as for a job without warnings.

Show the warnings of a successfully completed job in its row's tool tip, below the title. Let assistive technology announce the first warning and how many others there are, with the full list available as the row's accessible description. Failed, cancelled and unfinished jobs should read as they do today.

The tool tip in `data` has two possible contents today. If `hasReport` is true and the report is not empty, it is the report; otherwise it is `job->title()`. `hasReport` requires an error, so a job that ended well always falls through to its title, even when `NURVTask::warnings()` holds lines. The user would have to open the job's report to learn that something was skipped, and the row gives no reason to do that.

`spokenText` has the same gap. It joins the title, a possible "Canceled", the status line, the reason of a failure and, for an active job, the percentage. None of these parts draws on the warnings. The task class documents `warnings()` as what a job that ended well could not do besides, one line each, so the data already exists in a suitable form and the model merely has to present it.

The condition for reading the warnings matters most. They are written by the job's own thread, and the documentation says to read them once the job has ended. The model already treats `isDone()` as that point for reports, because the worker still writes the report before it. The function that adds a warning also adds it to the report, so the same boundary should hold for both. A small helper, `warningsOf`, therefore returns an empty list unless the job is done, and also when it has an error or was cancelled. All three presentations go through this helper, so they cannot disagree about which jobs qualify.

I considered using `outcome().problem` as well, since it can describe something left undone by a successful job. It is documented as final only once the queue reports the job as settled, which is later than done, so reading it under this condition would be wrong. I also considered returning warnings through `ReasonRole`, but that role is documented as the reason for a failure and empty for any other job. A view that relies on it would probably paint a successful job as a failed one. Both stay out of this.

For the tool tip I move the choice of text into `toolTipOf` and keep the present precedence: a non-empty report of a failed job still wins. After that comes the title, followed by a blank line, a heading and the warnings if there are any. The title stays first for two reasons. It still identifies the row, and `toolTipText` cuts long texts, so a long list of warnings should lose its end rather than the name. The result still goes through `toolTipText`, which also keeps names such as "<b>.wav" from being taken for markup.

The spoken text needs a different form. A screen reader may read it whenever the user moves to the row, so a job with ten warnings would become tedious if all of them were included. I append the first warning with the prefix "Warning: " and, when there are more, the number of the others. The wording "further warnings: %1" reads correctly for one as well as for several, so it does not depend on plural forms in a translation. The complete list goes into `Qt::AccessibleDescriptionRole`, which the switch does not handle today. It uses `printableText`, because line breaks should survive there while other control characters are made visible.

Take a completed job titled "take1.wav" with the status line "Complete" and the warnings "the date was not kept" and "the cover was left out". Today the tool tip is built from "take1.wav" alone and the spoken text is "take1.wav, Complete". With the new lines the tool tip has the title, a blank line, "Completed with warnings:" and then both warnings on lines of their own. The spoken text becomes "take1.wav, Complete, Warning: the date was not kept, further warnings: 1".

With an empty warning list, `warningText` returns an empty string, `toolTipOf` returns the plain title and `spokenText` appends no extra part, so an ordinary successful job reads as before. A failed job whose report is empty also still shows its title, because `warningsOf` rejects it on the error flag. The accessible description is then an empty string where it used to be an invalid `QVariant`; both convert to the same empty text.

The helpers can live in the anonymous namespace, since they need only public functions of the task and the static `hasReport`, `reportOf` and `tr` of the model. That leaves the class declaration alone. I see no need for an additional change notification: stopping a job is documented to mark it done and then paint its final state, which probably reaches the views as an ordinary row change. That order is worth confirming with a job that warns just before it ends.

Tests should pin down a completed job with no warning, one warning and two warnings, checking the tool tip, the spoken text and the description in each case. They should also set warnings on a job that is still running, one that failed and one that was cancelled, and expect that the warnings appear in neither the spoken text nor the description. A further case should give a failed job a non-empty report and check that the tool tip still shows it.

@@ -8,6 +8,8 @@
 #include "text/PrintableText.h"
 #include "ui/ToolTipText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +21,39 @@
 
 // 34 milliseconds between flushes keeps them under thirty a second.
 constexpr std::chrono::milliseconds kRepaintInterval{34};
+
+/// What a job that ended well could not do besides; empty for any other job.
+QStringList warningsOf(const NURVTask &task)
+{
+    // Before the job is done its worker may still add to the list.
+    if (!task.isDone() || task.error() || task.cancelled())
+        return {};
+    return task.warnings();
+}
+
+/// All of these warnings below a heading, one on each line; empty when there are none.
+QString warningText(const NURVTask &task)
+{
+    const QStringList warnings = warningsOf(task);
+    if (warnings.isEmpty())
+        return {};
+    return StatusListModel::tr("Completed with warnings:") + u"\n"_s + warnings.join(u"\n"_s);
+}
+
+/// What the tool tip of the job's row says, as plain text.
+QString toolTipOf(const NURVTask &task)
+{
+    // A failed job that is done shows its report, unless that is empty.
+    if (StatusListModel::hasReport(task)) {
+        if (const QString report = StatusListModel::reportOf(task); !report.isEmpty())
+            return report;
+    }
+    const QString warnings = warningText(task);
+    if (warnings.isEmpty())
+        return task.title();
+    // The title comes first, so that a tool tip that is cut still names the job.
+    return task.title() + u"\n\n"_s + warnings;
+}
 
 } // namespace
 
@@ -94,13 +129,10 @@
     switch (role) {
     // The row shows the job's text field, falling back to the title when that is empty.
     case Qt::DisplayRole: return printableLine(job->textField().text.isEmpty() ? job->title() : job->textField().text);
-    case Qt::ToolTipRole: {
-        const QString report = hasReport(*job) ? reportOf(*job) : QString();
-        // A failed job that is done shows its report; otherwise, or when the report is empty, the
-        // title.
-        return toolTipText(report.isEmpty() ? job->title() : report);
-    }
+    case Qt::ToolTipRole: return toolTipText(toolTipOf(*job));
     case Qt::AccessibleTextRole: return spokenText(*job);
+    // The spoken text has only the first warning; the description has them all.
+    case Qt::AccessibleDescriptionRole: return printableText(warningText(*job));
     case ReasonRole: return reasonOf(*job);
     default: return {};
     }
@@ -129,6 +161,12 @@
     parts.append(task.topTextField().text);
     if (const QString reason = reasonOf(task); !reason.isEmpty())
         parts.append(reason);
+    // The first warning and the number of the others: the text is read out as a whole.
+    if (const QStringList warnings = warningsOf(task); !warnings.isEmpty()) {
+        parts.append(tr("Warning: %1").arg(warnings.first()));
+        if (warnings.size() > 1)
+            parts.append(tr("further warnings: %1").arg(warnings.size() - 1));
+    }
     const RowProgress &progress = task.progressIndicator();
     if (task.isActive() && !progress.hidden && !progress.indeterminate)
         parts.append(tr("%1 percent").arg(static_cast<int>(progress.value)));
